The transform tests read the world placement of the whole root, middle and leaf chain before each change, so a change always meets a tree that is fully up to date. In a running game, usually only some placements have been read since the last change, and marking may stop early at a transform that is already out of date. Please cover changes that meet a partly read tree, including siblings where only one has been read, several changes with few or no reads between them, and a parent that changes after trees have joined it. The existing checks should stay as they are.

The main loop runs `ExpectWalked` on `r`, `m` and `l` before it calls `change()`. Those calls read the kept world placements, so each change starts from a chain in which all three are up to date. That is a good way to show that a change marks what lies below it, but it is only one of the states a tree can be in when something moves.

The other states matter because of how `Transform` keeps its placement. It works the world placement out only when a read finds it stale, and its header says that marking can stop at a transform that is stale already, because everything below such a transform is stale too. That shortcut holds only if reading a leaf also brings the transforms above it up to date, and if a stale child does not keep its siblings from being marked. The loop reads from the root downwards and has a single leaf, so it puts neither condition under pressure.

I want a separate test with a small branching tree: a root, a middle, and two leaves under the middle. Each round first moves the root, which should leave all four placements out of date. It then reads nothing, the root, the middle, the first leaf or the second leaf. Because a read should work out the parents as well, these five choices cover the empty tree state, the two partial chains, and each leaf being current while the other is not. Reading both leaves would give the fully current state that the existing loop already starts from.

After the chosen read, the round turns the middle and then the root, with no read between the two turns. The order is deliberate. The turn of the middle has to get past a stale leaf to a current one, and the turn of the root then meets a middle that is already stale. The checks afterwards go from the leaves up to the root, so the first read has to bring the transforms above it up to date by itself instead of finding them prepared by an earlier check.

The fourth round shows the difference. `step` is 4, so the root goes to (4, 2, 3), and only `first` is read. The middle then turns to 60 degrees about Y and the root to 80 degrees about Z. If reading `first` had left the root marked stale, the turn of the root could stop at once and leave an old placement behind. Under the present loop the same turns would come after reads of the root, the middle and the leaf, so such a mistake would stay hidden. In the fifth round `second` is current and `first` is not, which catches marking that gives up at the first stale child.

I considered running the existing list of changes once for every choice of reads instead. Those changes build on each other, and the tolerance checks after the loop depend on the state they leave, so repeating them would alter what those checks measure. A separate tree keeps them intact. The comment in the loop should point to the new test, and the opening comment should say that the rule holds whichever placements were read before the change.

The test of joined trees has a similar gap, because it ends once the copy and its child have been checked, and the parent does not change after that. I want the parent to turn, then only the copy's child to be read, and then the parent to move. At the move, the adopted tree is still stale while the copy beside it is current, so this is the sibling case again, this time for trees that came in by adoption and by copying.

The comparison with the walk covers all four objects there, and one position can also be worked out by hand. A half turn about Y takes (0, 1, 5) to (0, 1, -5), and the parent's new position (0, 0, -4) brings it to (0, 1, -9). I would allow 1e-4 for that check, since the turn goes through floating-point trigonometry. The test should pin down only placements that are read, not how many times they are worked out, because the header promises cheap reads but offers no count to check.

@@ -1,5 +1,6 @@
 // World placements are kept between reads: every change to a transform or to one above it must
-// show in the next read, exactly as a walk from the root works it out.
+// show in the next read, exactly as a walk from the root works it out, whichever placements were
+// read before the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +122,8 @@
     };
     for (const auto& [what, change] : changes)
     {
-        // Every placement is read (and kept) before the change.
+        // Every placement is read (and kept) before the change. ChangesReachPartlyReadTrees covers
+        // trees of which only a part was read.
         for (Transform* transform : {&r, &m, &l})
             ExpectWalked(*transform, "before " + what);
         // If a change failed to mark the placements below it as out of date, the loop after it
@@ -138,6 +140,43 @@
     EXPECT_NEAR(glm::distance(l.InverseTransformPoint(l.TransformPoint({1, 2, 3})), Vector3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
+TEST(Transforms, ChangesReachPartlyReadTrees)
+{
+    World world;
+    Transform& r = world.CreateObject("Root")->GetTransform();
+    Transform& m = world.CreateObject("Middle", &r)->GetTransform();
+    Transform& first = world.CreateObject("First", &m)->GetTransform();
+    Transform& second = world.CreateObject("Second", &m)->GetTransform();
+    m.SetLocalPosition({0, 1, 4});
+    m.SetLocalScale({2, 1, 0.5f});
+    first.SetLocalPosition({0.5f, 0, 1});
+    second.SetLocalPosition({-1, 2, 0});
+
+    // Reading a transform works out those above it too, but not its children or siblings.
+    const std::vector<std::pair<std::string, std::vector<const Transform*>>> reads = {
+        {"nothing", {}},
+        {"the root", {&r}},
+        {"the middle", {&m}},
+        {"the first leaf", {&first}},
+        {"the second leaf", {&second}},
+    };
+    float step = 0;
+    for (const auto& [what, read] : reads)
+    {
+        step += 1;
+        // All four are out of date after this, and only the chosen one is read again.
+        r.SetLocalPosition({step, 2, 3});
+        for (const Transform* transform : read)
+            ExpectWalked(*transform, "reading only " + what);
+        // The second change meets a middle that is out of date already.
+        m.SetLocalEulerAngles({0, 15.0f * step, 0});
+        r.SetLocalEulerAngles({0, 0, 20.0f * step});
+        // From the leaves up, so that the first read has to work out the transforms above it.
+        for (const Transform* transform : {&second, &first, &m, &r})
+            ExpectWalked(*transform, "changes after reading " + what);
+    }
+}
+
 TEST(Transforms, TreesJoiningAParentTakeItsPlacement)
 {
     World world;
@@ -169,4 +208,14 @@
     // The child is read too, since the parent's placement must reach down through the copied tree
     // and not stop at its root.
     ExpectWalked(copy->Child(0)->GetTransform(), "copied");
-}
+
+    // Only the copy is read between two changes of the parent: the adopted tree is still out of
+    // date at the second one, which must reach the copy beside it all the same.
+    parent->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    ExpectWalked(copy->Child(0)->GetTransform(), "the parent turned");
+    parent->GetTransform().SetLocalPosition({0, 0, -4});
+    for (SceneObject* object : {below, adopted, copy->Child(0), copy})
+        ExpectWalked(object->GetTransform(), "the parent moved");
+    // The half turn takes (0, 1, 5) to (0, 1, -5), and the parent's position then takes 4 from z.
+    EXPECT_NEAR(glm::distance(below->GetTransform().Position(), Vector3(0, 1, -9)), 0.0f, 1e-4f);
+}
